Celelalte returns one API_DatabaseInfo for each database beside the floor plan, but only the type and the id are set. The title, name, reference ID and master layout come back empty, so a caller that wants to tell the user which section or layout it means has to query the host again for every record.

The records should arrive with those four fields as the host knows them. A database the host cannot describe must stay in the list, with its type and id. Counting elements needs no names and must not become slower because of this.

Celelalte builds each record from a zeroed API_DatabaseInfo, sets typeID and databaseUnId, and pushes it into the result. The struct also has title, name, ref and masterLayoutUnId, and nothing here writes them. A caller therefore gets a type that looks complete but is half empty, and an empty name cannot be told apart from a database that really has none.

The host already has a call for this. ACAPI_Window_GetDatabaseInfo takes a record that names a database by type and id and fills in exactly those four fields. Both inputs are known at the point where the record is built, so the natural place to ask is right after databaseUnId is set and before the record goes into the list. The function keeps its signature and its order; the records simply carry more.

The complication is that the counting constructor loops over the same Celelalte. It only passes each record to ACAPI_Database_ChangeCurrentDatabase, which needs the type and the id. If Celelalte filled the names unconditionally, every project-wide count would pay one extra host call per database for text it throws away. The classification and property settings both count through every database, so that cost would land on ordinary requests.

So I separate the listing from the public function. An internal Enumera does what Celelalte does today and takes a small enum, Fisa, saying whether the records should hold just the key or everything. Celelalte asks for Fisa::Intreaga and the constructor asks for Fisa::Cheie. I prefer an enum to a bool because Enumera(true) would say nothing at the call site. A second table of listing calls for the count is worse still: the two could drift apart, and then a count would walk different databases from those Celelalte reports.

Another option is to leave Celelalte alone and offer a separate function that completes one record. That would need a new declaration for other files to use, and every caller would still have to remember to run it. Filling the fields that the return type already has needs neither, and a caller that reads only typeID and databaseUnId gets the same values as before.

Failure needs a decision. If the host refuses to describe one database, dropping it would make the list shorter than the set of databases a change reaches, which is far worse than a missing name. I therefore read into a copy, and when the call does not return NoError I leave the record as it was: type and id set, the other fields zero. The copy matters because I do not want to depend on the host leaving its argument untouched when it fails. A caller can then still make that database current or query it in its own way.

On success I take over only the title, name, ref and master, not the whole struct. The type and id stay the ones the listing gave, because they are the key a caller uses to switch databases. The three texts are fixed arrays of 256 UTF-16 units, so std::copy over each whole array moves everything, including the terminator and the zeros after it. That needs algorithm and iterator among the includes. The master is probably meaningful only for layouts; for the other kinds it stays whatever the host reports, and since the copy starts from a zeroed record, an untouched field stays null.

Take a project with one section whose name is "Sectiune A" and whose reference ID is "S-01". Today Celelalte gives a record with typeID APIWind_SectionID, the section's id, and name and ref both empty. Afterwards the same record has name "Sectiune A" and ref "S-01", plus the title the host reports. If the host refuses the query, the record is the same as today's. Now take twelve sections and five layouts, with nothing else beside the floor plan: Celelalte makes 17 description calls, one per database, while a count over every database makes none, because it enumerates with Fisa::Cheie.

The count itself should behave as it does now. The constructor still receives one record per database, in the order of the same table, still skips one that cannot be made current, and still stops when Numara reports that the limit is reached. The comment at the top says the walk takes its databases from Celelalte, which would no longer be accurate, so I reword it and state there why the walk leaves the names out.

A test should create a worksheet with a known name, call Celelalte, find the record by its id and check the name as well as the type. A layout with a master is worth a second case, comparing masterLayoutUnId with the id of that master. If the test host can be made to refuse the description, a third case should check that the record is still present with its type and id and an empty name. The existing counting checks look only at the floor plan and should pass as they stand.

@@ -1,11 +1,17 @@
 /*
  * Counts elements by walking one database at a time, type by type, and handing each readable
- * header to the caller's test. The floor plan goes first, then, if asked, the databases from
- * Celelalte, each made current before its walk. One running total spans them all, so the limit
+ * header to the caller's test. The floor plan goes first, then, if asked, the databases beside
+ * it, each made current before its walk. One running total spans them all, so the limit
  * applies to the whole count and ends the walk as soon as it is reached.
+ *
+ * Celelalte lists the same databases for other callers, each with its title, name, reference ID
+ * and master. The walk leaves those out: a type and an id are enough to make a database current,
+ * and the rest costs one more host call per database.
  */
 #include "Setari/Cadru/Numarare.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Baze/Baze.hpp"
@@ -14,7 +20,25 @@
 
 namespace setari {
 
-std::vector<API_DatabaseInfo> Celelalte() {
+namespace {
+
+// How much a listed record holds: the type and id alone, or also the title, name, reference ID
+// and master.
+enum class Fisa { Cheie, Intreaga };
+
+// Fills the title, name, reference ID and master of the database that `b` names by type and id.
+void Completeaza(API_DatabaseInfo& b) {
+    // Read into a copy: when the host refuses, `b` keeps its type and id and the rest stays empty.
+    API_DatabaseInfo citita = b;
+    if (ACAPI_Window_GetDatabaseInfo(&citita) != NoError) return;
+    std::copy(std::begin(citita.title), std::end(citita.title), std::begin(b.title));
+    std::copy(std::begin(citita.name), std::end(citita.name), std::begin(b.name));
+    std::copy(std::begin(citita.ref), std::end(citita.ref), std::begin(b.ref));
+    b.masterLayoutUnId = citita.masterLayoutUnId;
+}
+
+// The databases beside the floor plan, kind by kind, with as much in each record as `fisa` asks.
+std::vector<API_DatabaseInfo> Enumera(Fisa fisa) {
     using Lista = GSErrCode (*)(GS::Array<API_DatabaseUnId>*);
     // The row order is the order of the result; layouts are wrapped because their call takes an
     // extra first argument.
@@ -35,10 +59,18 @@
             API_DatabaseInfo b{};
             b.typeID = tip;
             b.databaseUnId = id;
+            // One the host cannot describe is listed all the same: a change still reaches it.
+            if (fisa == Fisa::Intreaga) Completeaza(b);
             r.push_back(b);
         }
     }
     return r;
+}
+
+}  // namespace
+
+std::vector<API_DatabaseInfo> Celelalte() {
+    return Enumera(Fisa::Intreaga);
 }
 
 const std::vector<API_ElemTypeID>& NumaraElemente::Tipuri = tipuri::Numarate();
@@ -59,7 +91,7 @@
     baze::Revine revine;
     // A database that cannot be made current is skipped, or the previous one would be counted
     // again.
-    for (const API_DatabaseInfo& b : Celelalte())
+    for (const API_DatabaseInfo& b : Enumera(Fisa::Cheie))
         if (ACAPI_Database_ChangeCurrentDatabase(&b) == NoError && Numara(test, context, limita, guiduri)) return;
 }
 
